SyntheticKeywordGraph treats a typed query it does not hold as naming a subject when the subject's GBK bytes merely straddle neighbouring characters. Such a query gets related searches about a subject it never mentions, and that can also hide a subject it really names. A subject should count only where it stands in the query as whole GBK characters. Queries in well-formed GBK that do name a subject keep matching it.

For a query missing from ids_, relatedSearches tries each entry of subjectBytes_ with query.find and takes the first one that occurs. That search knows nothing about characters. In GBK the second byte of a character can have the same value as the first byte of another, so four bytes that spell a two-character subject can also appear as the tail of one character, a whole second character and the head of a third. The search accepts that position just as it accepts a real one, and the loop stops there.

Take the query 品孔用, which is C6 B7 BF D7 D3 C3. The subject 房子 is B7 BF D7 D3, and those bytes sit at offset 1. Today find returns 1, so id becomes (hashOf(query) % perSubject) * subjectCount_ + subject with the index of 房子, and the query is treated as one about houses. Because of the break, a subject that the query really names but that comes later in the list is never tried. The engine builds result pages from this list, so the wrong subject reaches the page.

I want the search to move through the query one character at a time and compare the subject only where a character starts. For 品孔用 the comparison happens at offsets 0 and 2, neither matches, and at offset 4 fewer than four bytes remain, so the subject is not found. If no other subject matches either, id keeps its earlier value, hashOf(query) % keywords_.size(). For 手房子, which is CA D6 B7 BF D7 D3, the comparison at offset 2 succeeds and the result is what it is today. An alternative is to keep find and accept only even offsets, but a single ASCII byte before the subject makes its true offset odd, so that would break mixed queries. Converting the query to UTF-8 first would also work, but it would need every subject in a second encoding as well, only to answer a question about boundaries.

The step size needs care because a query can be any bytes. A lead byte from 81 to FE followed by a trail byte from 40 to FE, except 7F, counts as one two-byte character. Anything else, including a lone lead byte at the end, advances by one byte, so the loop always moves forward and never reads past the end. One consequence is that a stray lead byte directly before a subject pairs with the subject's first byte, and the subject is then missed. I accept that, because reading the bytes as GBK from left to right gives the same pairing.

The order in which subjects are tried, the hashing and the perSubject > 1 condition stay as they are, so a query whose first matching subject already stands on whole characters keeps its id. The comment that calls this a plain byte search has to change too. A test should check that 品孔用 no longer takes its id from 房子, that 品孔用 followed by a later subject gets that later subject, and that a subject after an ASCII letter is still found.

@@ -90,6 +90,31 @@
     return hash;
 }
 
+// Whether text begins with a two-byte GBK character.
+bool startsWithGbkPair(std::string_view text)
+{
+    if (text.size() < 2)
+        return false;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto trail = static_cast<unsigned char>(text[1]);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// Whether the GBK word occurs in text as whole characters. A plain byte search would also match
+// across characters: 品孔用 is C6B7 BFD7 D3C3 and holds the bytes of 房子, B7BF D7D3, from its
+// second byte on.
+bool containsGbkWord(std::string_view text, std::string_view word)
+{
+    std::size_t at = 0;
+    while (at + word.size() <= text.size()) {
+        if (text.compare(at, word.size(), word) == 0)
+            return true;
+        // ASCII, and any byte that starts no GBK character, is passed alone.
+        at += startsWithGbkPair(text.substr(at)) ? 2 : 1;
+    }
+    return false;
+}
+
 } // namespace
 
 SyntheticKeywordGraph::SyntheticKeywordGraph(std::size_t size) : subjectCount_(subjects.size())
@@ -137,9 +162,9 @@
     std::uint64_t id = found != ids_.end() ? found->second : hashOf(query) % keywords_.size();
     if (found == ids_.end() && perSubject > 1) {
         for (std::size_t subject = 0; subject < subjectBytes_.size(); ++subject) {
-            // A plain byte search in the GBK query; the first subject in list order that occurs
-            // wins.
-            if (query.find(subjectBytes_[subject]) != std::string_view::npos) {
+            // Only whole characters of the GBK query count; the first subject in list order that
+            // occurs wins.
+            if (containsGbkWord(query, subjectBytes_[subject])) {
                 // The result modulo 60 is subject, and the largest possible id, (perSubject - 1) *
                 // 60 + 59, is below perSubject * 60, which is at most the graph's size.
                 id = (hashOf(query) % perSubject) * subjectCount_ + subject;
